The window geometry tests say little about sizes at the edges. An empty output is tried only at 0 x 0 in sharp mode, and the fallback from integer to sharp scaling only at 320 x 240. No case sits just beside an exact multiple of the frame, letterbox has no expected values of its own, and no monitor lies at negative coordinates. Please cover these edges, along with a portrait monitor, screens that just fit the largest or smallest window, and decorations that leave less room than the smallest window. Off-by-one mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The calculations under test consist of integer division, rounding and clamping, so mistakes in them show up first at boundaries. The present table of scale cases has an exact multiple at 3200 x 2400 and a tiny window at 320 x 240. Both are useful, but a wrong comparison can agree with each of them and still be wrong one step away. I want cases that sit right beside the boundaries.

The fallback is the clearest gap. The header says that an output too small for the frame at factor 1 is drawn sharp, in integer mode too. The row IntegerTinyFallsBackToSharp checks this at 320 x 240 with a 640 x 200 frame, where the output has only half the columns the frame needs. An implementation that fell back only for windows well below 640 columns would still satisfy that row.

An output of 639 x 480 closes that gap. The 4:3 rectangle is limited by the width, so its height is 639 x 3 / 4 = 479 after cutting, and the spare row gives an offset of 0. The sharp factors are 1 and 3, because 479 rows need three times 200. Under the present rows nothing states a result for this size in integer mode; the new row expects factors 1 and 3, the rectangle 639 x 479 at (0, 0), and smoothing.

The fallback also has a second direction. With a 640 x 200 frame, a 4:3 area wide enough for the columns is always high enough for the rows, so that frame cannot show a fallback caused by the rows alone. A 320 x 400 frame on a 320 x 240 output can: the columns fit exactly and the rows do not. Both factors are then 1, and the picture is shrunk onto the full output.

Around the exact multiple I move the output by four columns and three rows, because that keeps it exactly 4:3 and leaves no doubt about how the letterbox is cut. At 3204 x 2403 sharp has to go up to 6 and 13, while integer keeps 5 and 12 and centres 3200 x 2400 at (2, 1). At 3196 x 2397 sharp keeps 5 and 12 but now has to smooth, and integer drops to 4 and 11, which gives 2560 x 2200 at (318, 98). The odd differences of 3 and 197 rows also pin down that centring rounds down.

Single rows are good for exact values, but the fallback is a rule about a whole range. I therefore add a sweep over widths from 0 to 639 in steps of 9 that requires the integer result to equal the sharp one. Since 639 is 71 x 9, the last width is the one just below the frame. The sweep also requires a column factor of 1 and smoothing, because otherwise two results that were wrong in the same way would pass.

The empty output needs a little care. NoOutput covers 0 x 0 in sharp mode, but a window can lose one dimension and keep the other. For 0 x 480 and 640 x 0 I check, in both modes, that the factors stay at 1 and that the shown width and height are 0. I leave the position of an empty rectangle unchecked, because nothing is drawn there and the header promises nothing specific about it.

letterbox deserves values of its own. The file comment says that the sweep holds scaleFrame against it, and scaleFrame probably calls it, so an error in letterbox could sit on both sides of that comparison. Worked values for a wide, a tall and an exactly matching output break that circle. I add 805 x 600 and 800 x 605 as well, where five spare pixels must give an offset of 2. I avoid sizes such as 801 x 600, because there the choice between 800 and 801 columns depends on when the division is cut, and the header does not settle that.

For firstWindow, the present row Exactly1280x960 has no decorations. A usable area of 1282 x 991 with a 30-pixel title bar and borders of 1 leaves exactly 1280 x 960 for the client area, which must then start at (1, 30). If the borders were counted twice, the window would come out smaller, and the row would catch it. A usable area of exactly 320 x 240 tests the same kind of boundary at the lower end.

Monitor position and shape matter too. SecondMonitor lies to the right of the first one, with a positive x. A monitor to the left starts at -1920, and a 1280-column window centred in its 1920 columns starts at -1600; code that clamped coordinates to zero would put the window on the wrong screen. A portrait monitor of 1080 x 1920 makes the width the limit, so the client area is 1080 x 810 at y = 555.

Decorations that leave less room than 320 x 240 cannot go into the same table. Its shared check probably requires the window with its decorations to stay inside any usable area of at least 320 x 240, which is impossible here. Relaxing that check would weaken it for a case it was not meant for, so I give these screens a test of their own. On 330 x 260, the same decorations leave 328 x 229, which is too low, so the window must still be 320 x 240. I check only the size, since the header does not say where a window that does not fit should go.

None of this touches the calculations, and every expectation follows from the header's description or from arithmetic that the existing rows already use. The comment at the top of the file should say that letterbox now has worked sizes, since it otherwise presents letterbox only as the reference for the sweep. If one of the new cases does fail, the calculation has to be compared with the header before anyone adjusts the number.

@@ -3,7 +3,8 @@
  * output, and firstWindow fits the opening window into the usable area of a monitor. Both run
  * through tables of worked sizes in parameterised tests. scaleFrame is also swept over a grid of
  * window sizes, where its result is held against letterbox, the largest 4:3 rectangle in the
- * output. The calculations take plain numbers and return plain values, so no window is opened and
+ * output. letterbox has worked sizes of its own, so that an error in it cannot hide on both sides
+ * of that comparison. The calculations take plain numbers and return plain values, so no window is opened and
  * the cases can run in any order.
  */
 #include "host/view/WindowGeometry.h"
@@ -70,11 +71,19 @@
         // Whole multiples in both directions need no smoothing.
         ScaleCase{"SharpExactMultiple", 640, 200, 3200, 2400, kSharp, {5, 12, {0, 0, 3200, 2400}, false}},
         ScaleCase{"IntegerExactMultiple", 640, 200, 3200, 2400, kInteger, {5, 12, {0, 0, 3200, 2400}, false}},
+        // Four columns and three rows to either side of that multiple, which is still exactly 4:3.
+        ScaleCase{"SharpJustAboveMultiple", 640, 200, 3204, 2403, kSharp, {6, 13, {0, 0, 3204, 2403}, true}},
+        ScaleCase{"IntegerJustAboveMultiple", 640, 200, 3204, 2403, kInteger, {5, 12, {2, 1, 3200, 2400}, false}},
+        ScaleCase{"SharpJustBelowMultiple", 640, 200, 3196, 2397, kSharp, {5, 12, {0, 0, 3196, 2397}, true}},
+        ScaleCase{"IntegerJustBelowMultiple", 640, 200, 3196, 2397, kInteger, {4, 11, {318, 98, 2560, 2200}, false}},
         ScaleCase{"Sharp640x480", 640, 200, 640, 480, kSharp, {1, 3, {0, 0, 640, 480}, true}},
         ScaleCase{"Integer640x480", 640, 200, 640, 480, kInteger, {1, 2, {0, 40, 640, 400}, false}},
         // The smallest window: too small for integer blocks, so shrunk like sharp.
         ScaleCase{"SharpTiny", 640, 200, 320, 240, kSharp, {1, 2, {0, 0, 320, 240}, true}},
         ScaleCase{"IntegerTinyFallsBackToSharp", 640, 200, 320, 240, kInteger, {1, 2, {0, 0, 320, 240}, true}},
+        // One direction that does not fit is enough: a single missing column, or only the rows.
+        ScaleCase{"IntegerOneColumnShort", 640, 200, 639, 480, kInteger, {1, 3, {0, 0, 639, 479}, true}},
+        ScaleCase{"IntegerTooFewRows", 320, 400, 320, 240, kInteger, {1, 1, {0, 0, 320, 240}, true}},
         ScaleCase{"SharpOnePixel", 640, 200, 1, 1, kSharp, {1, 1, {0, 0, 1, 0}, true}},
         ScaleCase{"NoOutput", 640, 200, 0, 0, kSharp, {1, 1, {0, 0, 0, 0}, true}},
         // The 40-column text frame.
@@ -120,6 +129,40 @@
     }
 }
 
+TEST(ScaleFrame, IntegerIsDrawnSharpWhereTheFrameIsTooWide) {
+    // 639 is 71 x 9, so the last width is one pixel short of the frame. No height makes up for that.
+    for (int width = 0; width <= 639; width += 9) {
+        for (int height = 0; height <= 1200; height += 16) {
+            const FrameScaling s = scaleFrame(640, 200, width, height, kInteger);
+            ASSERT_EQ(s, scaleFrame(640, 200, width, height, kSharp)) << width << "x" << height;
+            ASSERT_EQ(s.factorX, 1) << width << "x" << height;
+            ASSERT_TRUE(s.smoothed) << width << "x" << height;
+        }
+    }
+}
+
+// Where an empty picture lies does not matter, so only its size is checked.
+TEST(ScaleFrame, OutputWithoutWidthOrHeightShowsNothing) {
+    for (const ScaleMode mode : {kSharp, kInteger}) {
+        for (const WindowSize& output : {WindowSize{0, 480}, WindowSize{640, 0}, WindowSize{0, 0}}) {
+            const FrameScaling s = scaleFrame(640, 200, output.width, output.height, mode);
+            EXPECT_EQ(s.factorX, 1) << output.width << "x" << output.height;
+            EXPECT_EQ(s.factorY, 1) << output.width << "x" << output.height;
+            EXPECT_EQ(s.shown.width, 0) << output.width << "x" << output.height;
+            EXPECT_EQ(s.shown.height, 0) << output.width << "x" << output.height;
+        }
+    }
+}
+
+TEST(Letterbox, IsTheLargestCentredRectangle) {
+    EXPECT_EQ(letterbox(1280, 960), (PixelRect{0, 0, 1280, 960}));
+    EXPECT_EQ(letterbox(1920, 1080), (PixelRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(letterbox(1080, 1920), (PixelRect{0, 555, 1080, 810}));
+    // Five spare pixels: the smaller half goes to the left or the top.
+    EXPECT_EQ(letterbox(805, 600), (PixelRect{2, 0, 800, 600}));
+    EXPECT_EQ(letterbox(800, 605), (PixelRect{0, 2, 800, 600}));
+}
+
 struct FirstWindowCase {
     const char* name;
     // The monitor's area without panels, in desktop coordinates, so its corner need not be (0, 0).
@@ -164,9 +207,29 @@
                       FirstWindowCase{"PanelAtTheTop", {0, 32, 1366, 736}, {}, {192, 32, 981, 736}},
                       FirstWindowCase{"SecondMonitor", {1920, 0, 1280, 1024}, {}, {1920, 32, 1280, 960}},
                       FirstWindowCase{"Exactly1280x960", {0, 0, 1280, 960}, {}, {0, 0, 1280, 960}},
+                      FirstWindowCase{
+                          "DecorationsLeaveExactly1280x960", {0, 0, 1282, 991}, {30, 1, 1, 1}, {1, 30, 1280, 960}},
+                      // Left of the main monitor, so its desktop coordinates are negative.
+                      FirstWindowCase{"MonitorToTheLeft", {-1920, 0, 1920, 1040}, {}, {-1600, 40, 1280, 960}},
+                      // Here the width is the limit: 1080 x 3 / 4 = 810 rows.
+                      FirstWindowCase{"PortraitMonitor", {0, 0, 1080, 1920}, {}, {0, 555, 1080, 810}},
+                      FirstWindowCase{"Exactly320x240", {0, 0, 320, 240}, {}, {0, 0, 320, 240}},
                       FirstWindowCase{"Small800x600", {0, 0, 800, 600}, {}, {0, 0, 800, 600}},
                       FirstWindowCase{"TinyScreenGetsTheSmallestWindow", {0, 0, 300, 200}, {}, {0, 0, 320, 240}}),
     [](const ::testing::TestParamInfo<FirstWindowCase>& info) { return std::string(info.param.name); });
 
+// These decorations leave less room than the smallest window needs. It cannot fit together with
+// them, so the cases stay out of the table above and only the size is checked.
+TEST(FirstWindow, DecorationsDoNotShrinkItBelowTheSmallest) {
+    const WindowFrame frame{30, 1, 1, 1};
+    // Too small in both directions, then with 328 columns but 229 rows, then a wide, flat strip.
+    for (const PixelRect& usable :
+         {PixelRect{0, 0, 320, 240}, PixelRect{0, 0, 330, 260}, PixelRect{0, 0, 1366, 200}}) {
+        const PixelRect window = firstWindow(usable, frame);
+        EXPECT_EQ(window.width, kSmallestWindowSize.width) << usable.width << "x" << usable.height;
+        EXPECT_EQ(window.height, kSmallestWindowSize.height) << usable.width << "x" << usable.height;
+    }
+}
+
 }  // namespace
 }  // namespace veldris::host
